The monitor picks its working directory from --workdir, the program's own directory or the per-user data directory, but the command line offers no way to ask which one it would take. Someone who wants to back up or inspect the files has to start the whole program on a machine with a display. Please add a --print-workdir option that writes the full path of that directory to standard output and ends with code 0, without a window system and without starting the monitor. It should honour --workdir on the same line, list itself in --help, and give the directory a normal start would use.

The choice of working directory sits in the middle of main. It rebuilds --workdir as an argument pair, asks QStandardPaths for the per-user data location, and passes both to WorkDirectory::choose together with the executable's directory. By then a QApplication exists, so the answer is only available to a process that already has a display. From there main goes straight on to the start-up note, and nothing along the way prints the root for the person at the command line.

The file already has the right place for a question like this. printTextAsked runs first in main, and when asksForText finds a help or version switch it builds a QCoreApplication, describes it and lets QCommandLineParser::process print and exit. A request for the directory is the same kind of question: it needs the command line and the application's names, but no window. I therefore extend this console pass instead of testing the option after the QApplication is built, which would leave the need for a display in place.

The two passes must not disagree about the directory. If I copied the --workdir handling into the console pass, a later change to one copy would make the printed path wrong without any sign of it. So the choice moves into chooseWorkDirectory, which takes the parser, the options and the user directory, and both passes call it. The per-user location gets a small function of its own, because main also needs that value for workDirectoryNote. That location follows the application name, and both passes call describe before they use it, so they get the same path.

Unlike help and version, process does not end the program for an option of our own. printTextAsked therefore has to say whether it has answered, and it now returns bool. It returns true after printing the directory, and main then returns 0. Returning lets the console application be destroyed normally, which calling std::exit inside the helper would not do. When process has exited for help or version, the return value never matters.

Take a start in /srv/station with the arguments --print-workdir --workdir data. At present asksForText does not know the first switch, so main builds a QApplication, which already requires a display, and the GUI parser then rejects print-workdir as an unknown option. With the new code the scan matches, the console parser accepts both options, and the program prints /srv/station/data and ends with code 0, provided that choose hands the given directory through as its header comment says.

The root can be relative when --workdir is relative, and a relative path is of little use once it is read from another directory. The output therefore goes through QFileInfo::absoluteFilePath. I apply that only to the printed text, so the WorkDirectory used by a normal start keeps the root it has today. The path is the single line on standard output, with no label in front, so a backup script can take it as it stands.

The scan in asksForText is only a first filter, and the parser has the last word. With --trace --print-workdir the scan matches, but the parser takes the second argument as the FILE value of --trace. isSet(printWorkdir) is then false, printTextAsked returns false, and the program starts normally, as it does today for that line. When --help and --print-workdir appear together, process prints the help text and exits before the directory is looked at. A joined form such as --print-workdir=1 does not pass the scan, and the GUI parser should then refuse it, since the option takes no value.

Asking for the path should leave the disk alone. The folders of the tree are created by ensureFolders, which WorkDirectory offers separately and which AppState runs at start-up; the console pass constructs only the WorkDirectory. From its description choose tests whether the program's directory is writable, and I still have to check that this test leaves nothing behind. A --trace option on the same line is parsed but its file is not opened, because the console pass does nothing with it.

Several comments need to follow. The file header and the comment above asksForText speak of help and version alone, and MonitorOptions is said to hold two options when it will hold three. The explanation of the rebuilt "--workdir DIR" pair moves with the code it describes. QTextStream and cstdio are new includes, for the stream and for stdout.

A test can run the program as a process with no display available. It should pin down that --print-workdir --workdir with a relative name prints one absolute path and returns 0, and that the named directory does not exist afterwards if it did not before. A second case should check that --help still prints the help text, now with the new option in it. A third should check that --version together with --print-workdir prints only the version.

@@ -1,8 +1,8 @@
 /*
  * Starts the monitor program. It parses the command line, opens the optional frame trace file,
  * chooses the working directory, and builds the application state and main window. It then starts
- * the connection and runs the event loop. Help and version requests are answered before any GUI
- * application exists, so they need no display.
+ * the connection and runs the event loop. Requests for the help text, the version or the working
+ * directory's path are answered before any GUI application exists, so they need no display.
  */
 #include "app/app_state.h"
 #include "app/program_version.h"
@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,11 +33,13 @@
     application.setApplicationVersion(QLatin1String(ProgramVersion));
 }
 
-// Holds the two options, shared by the console pass and the GUI pass so both parsers accept the
+// Holds the three options, shared by the console pass and the GUI pass so both parsers accept the
 // same command line.
 struct MonitorOptions {
     QCommandLineOption workdir{QStringLiteral("workdir"), QStringLiteral("Keeps the working directory tree in DIR."),
                                QStringLiteral("DIR")};
+    QCommandLineOption printWorkdir{QStringLiteral("print-workdir"),
+                                    QStringLiteral("Prints the path of the working directory in use and exits.")};
     QCommandLineOption trace{QStringLiteral("trace"),
                              QStringLiteral("Appends every frame sent and every answer received to FILE."),
                              QStringLiteral("FILE")};
@@ -45,18 +49,18 @@
         parser.setApplicationDescription(
             QStringLiteral("The maintenance program of a gas-quality controller: its tables, configurations,\n"
                            "archives, event logs and reports, over a serial line, a modem or TCP."));
-        parser.addOptions({workdir, trace});
+        parser.addOptions({workdir, printWorkdir, trace});
         parser.addHelpOption();
         parser.addVersionOption();
     }
 };
 
-// Scans the arguments after the program name for an exact help or version switch. A switch joined
-// to other text, such as "--version=1", does not count.
+// Scans the arguments after the program name for an exact help, version or --print-workdir switch.
+// A switch joined to other text, such as "--version=1", does not count.
 bool asksForText(int argc, char* argv[])
 {
     return std::any_of(argv + 1, argv + argc, [](const char* argument) {
-        for (const char* text : {"-h", "--help", "--help-all", "-?", "-v", "--version"}) {
+        for (const char* text : {"-h", "--help", "--help-all", "-?", "-v", "--version", "--print-workdir"}) {
             if (std::strcmp(argument, text) == 0)
                 return true;
         }
@@ -64,26 +68,54 @@
     });
 }
 
-// --help and --version print and exit without a window system: a console
-// application parses the line, which ends the program when either is there.
-void printTextAsked(int& argc, char* argv[])
+// The per-user data directory. It follows the application name, so describe() has to come first.
+QString userDataDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The working directory for a parsed command line. Both passes take it from here, so the path
+// printed is the one a normal start uses.
+WorkDirectory chooseWorkDirectory(const QCommandLineParser& parser, const MonitorOptions& options,
+                                  const QString& userDirectory)
+{
+    // The option is rebuilt as a "--workdir DIR" pair, or an empty list when absent. choose()
+    // receives it together with the executable's directory and the user's application data
+    // location.
+    const QStringList workdir = parser.isSet(options.workdir)
+                                    ? QStringList{QStringLiteral("--workdir"), parser.value(options.workdir)}
+                                    : QStringList{};
+    return WorkDirectory(WorkDirectory::choose(workdir, QCoreApplication::applicationDirPath(), userDirectory));
+}
+
+// --help, --version and --print-workdir are answered without a window system: a
+// console application parses the line. True when the program has nothing left to do.
+bool printTextAsked(int& argc, char* argv[])
 {
     if (!asksForText(argc, argv))
-        return;
+        return false;
     // QCommandLineParser::process prints the help or version text and exits the process, so in
-    // that case the GUI application below is never created.
+    // that case nothing below is reached.
     QCoreApplication console(argc, argv);
     describe(console);
     QCommandLineParser parser;
-    MonitorOptions().addTo(parser);
+    const MonitorOptions options;
+    options.addTo(parser);
     parser.process(console);
+    // The switch found may have been the value of another option; then the program starts normally.
+    if (!parser.isSet(options.printWorkdir))
+        return false;
+    const WorkDirectory directory = chooseWorkDirectory(parser, options, userDataDirectory());
+    QTextStream(stdout) << QFileInfo(directory.root()).absoluteFilePath() << '\n';
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    printTextAsked(argc, argv);
+    if (printTextAsked(argc, argv))
+        return 0;
     QApplication application(argc, argv);
     describe(application);
     // Numbers are written with "." whatever the desktop's language.
@@ -101,14 +133,8 @@
         return 1;
     }
 
-    // The option is rebuilt as a "--workdir DIR" pair, or an empty list when absent. choose()
-    // receives it together with the executable's directory and the user's application data
-    // location.
-    const QStringList workdir = parser.isSet(options.workdir)
-                                    ? QStringList{QStringLiteral("--workdir"), parser.value(options.workdir)}
-                                    : QStringList{};
-    const QString userDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const WorkDirectory directory(WorkDirectory::choose(workdir, application.applicationDirPath(), userDirectory));
+    const QString userDirectory = userDataDirectory();
+    const WorkDirectory directory = chooseWorkDirectory(parser, options, userDirectory);
     // Whether the root exists is checked before AppState is created.
     const QString note = workDirectoryNote(directory.root(), userDirectory, QFileInfo::exists(directory.root()));
     AppState state(directory, application.primaryScreen()->size(), QDateTime::currentDateTime());
